The lock and unlock path is the hottest code in the locking library, because every trace line of every thread takes the global lock. Its tests are too weak to support tuning it. The exclusion test starts two threads one after the other, so the first may finish before the second begins and the lock is never contended. Polling with try_lock, the conditional guard and the global lock are not tested with competing threads at all. We want these cases exercised by several threads that really overlap, with ownership and hold counts checked as well. Library behaviour stays as it is.

The path worth making fast here is taking and releasing a lock, and the global lock matters most because every trace line of every thread passes through it. The file at hand holds tests, so nothing in it can make that path faster. What it can do is make tuning the path safe, because an optimised lock usually breaks only when threads meet on it. I therefore treat this as strengthening the contention tests that any later speed-up has to pass.

The weakness is easiest to see in LocksExcludeEachOther. It constructs `std::thread a(work), b(work);` and then joins both. Thread a is free to run as soon as it is constructed, while b still has to be created. With only 20000 short rounds, a may be well ahead or even finished before b takes its first lock. Nothing in the test makes the two threads compete.

A concrete schedule shows what that costs. Suppose a completes all its rounds first, which leaves `plain` at 20000, and b then adds another 20000. The expectation `EXPECT_EQ(plain, 2 * kRounds)` sees 40000 and passes. It would pass with a lock that excludes nobody, because no two increments ever overlapped. The test then depends on scheduling luck to catch the very fault it exists for.

The remedy is a start gate. I add a small helper, `runTogether`, which creates `kThreads` threads and holds each one until all of them have arrived. An atomic counter begins at 4, each thread subtracts one, and each waits while the value is above zero. The counter goes through 3, 2 and 1 to 0, and only then does any thread call `work`. The helper returns once every thread is joined, so the caller may read plain counters afterwards without further synchronisation.

The gate does not prove that the threads overlap in every round, since a scheduler on a single processor can still run them in long slices. It does remove the one systematic reason for them not to overlap, which is the time needed to create a thread. I think that is the right strength for a unit test. Forcing a particular interleaving would need hooks inside the lock, and those would burden the path we want to keep lean.

There were other ways to get overlap. Raising the round count makes a missed overlap less likely, but the test gets slower and still relies on chance. `std::barrier` would express the gate directly, but it needs C++20, and I have no reason to make the tests demand that. A condition variable would also work, but it would wake the threads one at a time. An atomic with `std::this_thread::yield()` is enough and needs only the standard headers `<atomic>` and `<vector>`.

I choose four threads instead of two so that a release can find more than one waiter, which is a case that two threads never produce. The round count stays at 20000, but it moves to namespace scope so that each contended test shares it. The exclusion test must then reach 80000 in each counter, not 40000, and its comment has to state the new figures. The price is twice as many rounds in that test, which I accept for code as central as this.

With overlap in place, a lost increment becomes a realistic failure. If a faulty lock lets two threads in together, both may read 7 from `plain` and both store 8. One increment is gone, and the final value is at most 79999, so the comparison with `kThreads * kRounds` fails. With a correct lock the sum is exactly 80000 whatever the schedule, so the stronger test does not become flaky.

The recursive lock also keeps a hold count, and a wrong count would not necessarily lose an increment. Each round nests two guards on `rlock`, so inside them the holder must read a `lockCount()` of 2. The loop now tallies the rounds in which it reads anything else, and the tally must end at 0. The tally changes only while `rlock` is held, so it can be an ordinary `long`. I prefer a tally to an expectation inside the loop because a broken lock would otherwise print thousands of identical failures.

Polling deserves a test of its own, since `try_lock()` is a separate way into the lock and a shortcut added there could go wrong independently of `lock()`. In the new test the threads loop on `try_lock()` and yield whenever it refuses. A refusal means that another thread held the lock, so `owns_lock()` must then be false for the caller. It must also be false right after the caller's own release, even if another thread has taken the lock in the meantime.

That last check might look racy, so I went through it. `owns_lock()` asks about the calling thread. After the release the recorded holder is either nobody or some other thread, and neither matches the caller. What I must not assert there is that `owner()` is 0, because a competitor may already have stored its own id. The tally in this test is atomic because the refused branch and the final check both run without holding either lock.

The conditional guard has a race that matters: a lock released by hand can belong to another thread by the time the guard is destroyed. In the new test, round 0 unlocks by hand and round 1 leaves the release to the guard, and the rounds go on alternating. When the destructor runs after a release by hand, `release_` is still true, so only the `owns_lock()` test keeps it from unlocking. If that test gave a wrong answer, `unlock()` would raise its assertion inside a destructor and end the process, which is a loud but unmistakable failure.

The global lock gets the same treatment through `LocoGuard`, taken twice per round, because code that holds it may call code that takes it again. Four threads increment one counter under the inner guard, and the total must be 80000. Finally the main thread checks that it does not own the lock. The interface offers no hold count, so the counter is the check that matters here. An inner release that freed the lock too early would probably surface as an assertion when the outer guard unlocks.

Timing stays out of these tests. A threshold in nanoseconds would depend on the machine and its load, and a test that fails on a busy builder soon gets ignored. What the tests should pin down is correctness under load: exact totals, exact hold counts and truthful ownership. Whoever tunes the lock path can measure speed separately and use these cases to confirm that the faster version still excludes.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Tolan/Assert.h"
 #include "Tolan/Exception.h"
@@ -27,6 +29,27 @@
 using Tolan::Locking::RecursiveLock;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Size of the contended tests: every thread does kRounds rounds.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Runs `work` on kThreads threads and returns when all have finished. The threads wait for each
+// other before they start; otherwise the first could be done before the last one exists, and the
+// lock under test would never be contended.
+template <typename Work>
+void runTogether(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 class LockingTest : public testing::Test {
  protected:
@@ -64,6 +87,35 @@
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
   }).join();
+}
+
+TEST_F(LockingTest, TryLockExcludesUnderContention) {
+  // Threads that poll instead of blocking. A try_lock() that succeeded on a lock held elsewhere
+  // would lose increments.
+  Lock lock;
+  RecursiveLock rlock;
+  long plain = 0, recursive = 0;
+  std::atomic<long> misreported{0};  // wrong answers about who holds a lock, or how often
+  runTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!lock.try_lock()) {
+        // Refused because another thread held it, so it must not pass for the caller's own.
+        if (lock.owns_lock()) ++misreported;
+        std::this_thread::yield();
+      }
+      ++plain;
+      lock.unlock();
+      while (!rlock.try_lock()) std::this_thread::yield();
+      ++recursive;
+      if (rlock.lockCount() != 1u) ++misreported;
+      rlock.unlock();
+      // Another thread may hold either lock by now, but this one does not.
+      if (lock.owns_lock() || rlock.owns_lock()) ++misreported;
+    }
+  });
+  EXPECT_EQ(plain, kThreads * kRounds);
+  EXPECT_EQ(recursive, kThreads * kRounds);
+  EXPECT_EQ(misreported.load(), 0);
 }
 
 TEST_F(LockingTest, OnlyTheOwnerReleasesAndRecursiveHoldsAreCounted) {
@@ -114,7 +166,7 @@
   Lock lock;
   RecursiveLock rlock;
   long plain = 0, recursive = 0;
-  constexpr int kRounds = 20000;
+  long miscounted = 0;  // rounds with a wrong lockCount(); changed only under rlock
   auto work = [&] {
     for (int i = 0; i < kRounds; ++i) {
       {
@@ -125,14 +177,14 @@
       // they are destroyed.
       std::lock_guard<RecursiveLock> g1(rlock), g2(rlock);
       ++recursive;
+      if (rlock.lockCount() != 2u) ++miscounted;
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  // With 20000 rounds in each of two threads, each counter must reach 40000.
-  EXPECT_EQ(plain, 2 * kRounds);
-  EXPECT_EQ(recursive, 2 * kRounds);
+  runTogether(work);
+  // With 20000 rounds in each of four threads, each counter must reach 80000.
+  EXPECT_EQ(plain, kThreads * kRounds);
+  EXPECT_EQ(recursive, kThreads * kRounds);
+  EXPECT_EQ(miscounted, 0);
   EXPECT_EQ(rlock.lockCount(), 0u);
 }
 
@@ -166,6 +218,22 @@
     std::thread([&] { ASSERT_TRUE(lock.try_lock()); }).join();
   }
   EXPECT_NE(lock.owner(), pthread_t{0});
+}
+
+TEST_F(LockingTest, ConditionalGuardLeavesOtherHoldersAloneUnderContention) {
+  // Every other round releases by hand, so the guard's destructor may run while another thread
+  // already holds the lock. Unlocking it then would be an assertion, thrown from a destructor.
+  Lock lock;
+  long count = 0;
+  runTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ConditionalGuard guard(lock);
+      ++count;
+      if (i % 2 == 0) lock.unlock();
+    }
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_EQ(lock.owner(), pthread_t{0});
 }
 
 TEST_F(LockingTest, GlobalLockIsOneRecursiveLock) {
@@ -182,4 +250,18 @@
   EXPECT_FALSE(loco.owns_lock());
 }
 
+TEST_F(LockingTest, GlobalLockExcludesUnderContention) {
+  long count = 0;
+  runTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Nested, as when a trace line is written by code that already holds the lock.
+      Tolan::Platform::LocoGuard outer;
+      Tolan::Platform::LocoGuard inner;
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_FALSE(Tolan::Platform::loco().owns_lock());
+}
+
 }  // namespace
